The contact type cases ask for a contact's type once, before any run. An answer that drifted with the position of an operated contact would therefore pass in these cases, although the type should describe the contact at rest. For three connectors the expected type is 2 in any case, so these cases also say nothing about whether such a contact is normally closed. Please have each case cover the type and the normally closed answer before a run, while operated, and after the run ends. Also cover changeovers that are open or joined by a path at rest, and a path that is hidden at rest.

The parameterised test FollowsTheStatesAtRest builds a contact with a single state from its row and then calls GetContactType exactly once. That call comes before prepare and before any step, as its comment says. At that moment the visibility of the state and its rest position are the same thing, so the test cannot tell an answer based on the rest position from one based on what happens to show now.

That difference matters because GetContactType is described as giving 1 when the switch is normally closed, which is a property of the contact at rest. Take the ClosedAtRest row, with two connectors and a visible closed state. Today it is asked once and expects 1. If the type followed the current visibility, the same contact would answer 0 once operated, because its closed state is then hidden, and this row would still pass.

The second gap is in the ThreeConnectors row. It expects 2, and the comment above the table says that the number of connectors comes first. The value 2 therefore says nothing about the closed state, although the row sets one up. TLBaseSwitch answers that question separately through IsNormallyClosed, which reports whether some direct switch state is closed at rest. I add its expected value to every row as normallyClosed. For two connectors it is true exactly where the type is 1, and for three it carries information that the type leaves out.

I prefer to take the existing test through a run rather than write a second parameterised test. A second test would need the same connectors, state and paths, so the building code would have to be moved into the fixture or copied. The contact and its state are already at hand at the end of the present test, and the order before, during and after a run is the natural order of use. A small local lambda holds the two expectations, and its argument names the moment in a failure message, so that a wrong answer while operated is not mistaken for one before the run.

The middle question is only worth asking if the contact has really moved. TLSwitchState::SetOperated shows a state exactly when the operated value differs from its visibility at rest, so after Operate with true and one Simulate the visibility must be the opposite of c.visible. I assert that first. For ClosedAtRest the state goes from shown to hidden, and the answers must remain 1 and true. For ClosedButHiddenAtRest it goes from hidden to shown, and they must remain 0 and false. After EndSimulation the states are back at rest, and the same two answers are expected once more.

Three further rows fill in combinations that the table lacks. PathHiddenAtRest has two connectors and a hidden state with the path {1, 2}, so it expects 0 and false, even while operating it makes the path show. ThreeConnectorsOpenAtRest and ThreeConnectorsJoinedAtRest both expect 2, but the first is not normally closed, whereas the second is, through its path {1, 2} and without the closed flag. Together with ThreeConnectors they show that the type stays at 2 while the other answer varies.

The rows whose paths name missing connectors now go through a run as well, so I check that this is allowed. The joins of a switch state are documented as pairs of which either connector may be empty, so binding {5, 6} or {1, 6} on a contact with connectors 1 and 2 is an expected situation. With paths in use, a state counts as closed at rest only if some path names two existing connectors, so both rows keep 0 and false at all three moments.

Two comments describe the contact type as something asked outside a run, one at the top of the file and one in the section heading. Both would become too narrow, so they have to mention the run too. The comment on the first question stays true, because that question still comes before prepare. The new column is written out in every row instead of being given a default, so that a later row has to state its answer deliberately.

@@ -1,5 +1,5 @@
 // Switching elements: which connectors a switch joins at rest and operated (closed/open rule and internal
-// paths, changeover, multi-pole and duplicate paths), the contact type asked outside a run, the push
+// paths, changeover, multi-pole and duplicate paths), the contact type outside and during a run, the push
 // button and hand switch under the mouse, an input channel driving a switch, the step callback, and the
 // proximity switch.
 
@@ -498,7 +498,7 @@
     EXPECT_EQ(joined(left), Connectors{right});
 }
 
-// --- Contact type, asked outside a run ---
+// --- Contact type, asked before, during and after a run ---
 
 struct ContactTypeCase {
     // Becomes the end of the test name, so it follows the same limits as any googletest name:
@@ -513,6 +513,9 @@
     std::vector<std::pair<int, int>> paths;
     // 0 for open at rest, 1 for closed at rest, 2 for a contact with three connectors.
     int expected;
+    // Whether some state is closed at rest. With two connectors the type says the same; with three
+    // the type is 2 either way, and only this tells the contacts apart.
+    bool normallyClosed;
 };
 
 // Keeps failure messages to the row's name, without the list of paths.
@@ -538,21 +541,38 @@
         connection->SetToIndex(to);
         shown->AppendInternalConnection(connection);
     }
+    const auto expectRestAnswers = [&](const char* moment) {
+        EXPECT_EQ(contact->GetContactType(), c.expected) << moment;
+        EXPECT_EQ(contact->IsNormallyClosed(), c.normallyClosed) << moment;
+    };
     // Asked without prepare or a step: the states just made are the rest states.
-    EXPECT_EQ(contact->GetContactType(), c.expected);
+    expectRestAnswers("before the run");
+    prepare({contact});
+    contact->Operate(nullptr, true);
+    contact->Simulate();
+    // The state now stands opposite to its rest position, so an answer taken from what shows at the
+    // moment would differ from the one before the run.
+    ASSERT_NE(shown->GetVisible(), c.visible);
+    expectRestAnswers("while operated");
+    contact->EndSimulation();
+    expectRestAnswers("after the run");
 }
 
 // With two connectors, the state must show and either be closed or have a path with both ends
 // present: {1, 2} gives 1, while {1, 6}, with one end missing, gives 0. The number of connectors
-// comes first, so three of them give 2 even with a closed state showing.
+// comes first, so three of them give 2 even with a closed state showing. The last column does not
+// depend on that number.
 const ContactTypeCase contactTypeCases[] = {
-    {"ClosedAtRest", 2, true, true, {}, 1},
-    {"OpenAtRest", 2, true, false, {}, 0},
-    {"ClosedButHiddenAtRest", 2, false, true, {}, 0},
-    {"PathJoiningAtRest", 2, true, false, {{1, 2}}, 1},
-    {"PathNamingNoConnector", 2, true, false, {{5, 6}}, 0},
-    {"PathNamingOneConnector", 2, true, false, {{1, 6}}, 0},
-    {"ThreeConnectors", 3, true, true, {}, 2},
+    {"ClosedAtRest", 2, true, true, {}, 1, true},
+    {"OpenAtRest", 2, true, false, {}, 0, false},
+    {"ClosedButHiddenAtRest", 2, false, true, {}, 0, false},
+    {"PathJoiningAtRest", 2, true, false, {{1, 2}}, 1, true},
+    {"PathHiddenAtRest", 2, false, false, {{1, 2}}, 0, false},
+    {"PathNamingNoConnector", 2, true, false, {{5, 6}}, 0, false},
+    {"PathNamingOneConnector", 2, true, false, {{1, 6}}, 0, false},
+    {"ThreeConnectors", 3, true, true, {}, 2, true},
+    {"ThreeConnectorsOpenAtRest", 3, true, false, {}, 2, false},
+    {"ThreeConnectorsJoinedAtRest", 3, true, false, {{1, 2}}, 2, true},
 };
 
 // Names each test after its row, so that a failure says which rest position was misread.
